KLVRRWAMonitorPowerSource loses power-source changes when UPower falters. If listing the devices or reading one of them fails, the change is dropped until something else happens. A battery or UPS that disappears while UPower is off the bus is never recorded as gone.

Failed reads should be repeated a limited number of times, with growing waits, without storing unchanged sources again. Known sources that UPower no longer lists should be recorded as no longer present. The baseline taken at start should judge AC power as later snapshots do, and unreadable devices should be logged. Otherwise the history is silently wrong.

Each snapshot in storePowerSource() depends on UPower answering at that moment. If EnumerateDevices returns an error, the function logs a warning and returns. If a single device does not answer, the loop simply continues past it, with no record and no log line. In both cases the notice that caused the snapshot has been consumed, so the change it announced stays unrecorded until some unrelated notice triggers another snapshot.

The second gap concerns removals. A source that has gone away is recorded with "Is Present" false only when its path is in m_removed, and deviceRemoved() fills that list from the DeviceRemoved signal. If UPower restarts and a UPS is unplugged in between, that signal probably never comes. upowerAppeared() does schedule a snapshot, but the snapshot looks only at the devices that exist now, so the old entry stays in m_lastContexts and the stored history ends with the UPS still present.

Take a UPS and a battery BAT0, both known, and a UPower that comes back listing only BAT0. Today the snapshot stores one event, for BAT0, and emits powerSourcesStored(1). With the change, the path of the UPS is in m_lastContexts but not among the listed paths, so it joins m_removed. The snapshot then stores two events, the second being the last known context of the UPS with "Is Present", "Is Charging" and "Is Charged" set to false, and emits powerSourcesStored(2).

The comparison has to use the paths UPower listed, not the ones that could be read. A battery that is listed but fails its GetAll call is still there, and recording it as gone would be worse than recording nothing. I therefore keep the set of listed paths apart from the list of readable sources. The existing rule for paths already in m_removed stays as it is: they are skipped only if the device was read again as present.

For failed reads, the simplest remedy is to start the coalescing timer again. At 100 ms that would hammer a service that is already in trouble, and every repeat would store every readable source once more. So the waits have to grow and the series has to end. I choose 1, 2, 4, 8 and 16 seconds, which makes five retries, followed by a warning and a return to waiting for the next notice.

The series needs some state, and a counter member would change the class declaration. The interval of m_coalesce can carry that state instead: 100 ms means a normal notice, and anything longer means a retry. Small helpers wrap this convention, so no other code has to interpret the number. stop() puts the interval back to kCoalesceMs, so that a later start() does not begin in the middle of an old series.

Repeats in the store are the other concern. A notice still records every readable source, changed or not, as it does now. A retry records only those whose new context differs from the entry in m_lastContexts. Suppose BAT0 drops to 42 percent and its GetAll call fails while a UPS answers. Today the UPS is stored and BAT0 is skipped. With the change the UPS is stored at once, and a second later the retry stores BAT0 with "Current Capacity" 42, while an unchanged UPS is left out.

The comparison covers the whole context, including energy and voltage figures, so a source whose figures move between two tries is stored again. I accept that, because the values really are new and the series is short. A source with no earlier entry compares against an empty map and is therefore always recorded.

This comparison exposes an inconsistency in start(). The baseline there derives AC power from the daemon's OnBattery alone, while storePowerSource() prefers the line-power devices and asks for OnBattery only when there are none. If the two disagree, a retry would see a difference that is only an artefact of the two methods. Both places should use one routine, with the precedence of storePowerSource(). The visible effect is that a battery removed before its first change carries a "Power Source State" judged by the adapters when there are any.

start() itself can also meet a UPower that does not answer. When the service is missing from the bus, the watcher already covers the case, so no retry is scheduled; the same applies when a listing fails that way later. Any other listing error, or a device that could not be read for the baseline, begins the retry series. What such a retry finds is recorded if it differs from what is known, much as sources are recorded when UPower appears late.

Notices and retries share one timer, so their interplay matters. A notice that arrives during a retry wait restarts the timer at 100 ms, because UPower is evidently talking again and a full snapshot replaces the retry. A notice that arrives while a normal snapshot is pending still does not restart it, which keeps a steady stream from postponing the snapshot forever. Since storePowerSource() is public, a direct call during a retry wait must remain a full snapshot. The single-shot timer is inactive when its own timeout runs, and that tells the two callers apart.

There is a cost. The calls stay blocking with their two-second timeout, and monitors live on the main thread, so a hung UPower can block it again on each retry. The growing waits and the fixed end keep that bounded. A device that cannot be read also has an unknown type, so even an unreadable peripheral starts the series. I prefer that to guessing, since it could be a battery or the adapter that decides the AC state.

A device can also be removed between the listing and its GetAll call. That now logs a warning and schedules a retry, and the DeviceRemoved notice then shortens the wait. One thing still to be checked is whether a starting UPower can answer EnumerateDevices before it has found its devices. A source would then be recorded as gone and, after the DeviceAdded notice, as present again, so the history would correct itself.

Tests against a fake UPower should pin down the following cases. A known source missing from the list without DeviceRemoved gives exactly one record with "Is Present" false. A listed device whose first GetAll call fails gives no such record, but is stored by a retry, and an unchanged neighbour is not stored twice. A failed EnumerateDevices call followed by a good one stores the changed source. Calling stop() during a retry wait must leave nothing recorded afterwards.

@@ -26,6 +26,10 @@
 // Applied both to the proxy and to each raw Get/GetAll call, so a hung UPower blocks the monitor's
 // thread for up to two seconds per call.
 constexpr int kUPowerTimeoutMs = 2000;
+// The waits before a failed read of UPower is repeated: the first one doubles up to the last, so
+// a series is five retries, after 1, 2, 4, 8 and 16 seconds.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 16000;
 
 // Device properties whose change is a change of a power source. UpdateTime, Energy, EnergyRate
 // and Voltage move on every poll of an idle battery and would fill the store with repeats.
@@ -47,12 +51,89 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Both errors mean UPower has no owner on the bus; start() uses this only to choose its log
-// message.
+// Both errors mean UPower has no owner on the bus. Reads are not retried then, because the
+// service watcher tells when UPower registers.
 bool serviceMissing(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown
            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What one pass over UPower's devices found.
+struct PowerReading
+{
+    // Object path and properties of each power source that could be read, in UPower's order.
+    QList<QPair<QString, QVariantMap>> sources;
+    // Every path UPower listed, readable or not; a known source missing here is gone.
+    QSet<QString> listed;
+    // Whether the machine is on external power; nullopt lets describe() go by the device State.
+    std::optional<bool> onAC;
+    // Some listed device did not answer.
+    bool incomplete = false;
+};
+
+// Reads every listed device: readDevice(path, ok) gives the properties of one, readOnBattery()
+// the daemon's OnBattery. One pass, since the AC adapters decide "Power Source State" for batteries.
+template<typename ReadDevice, typename ReadOnBattery>
+PowerReading readPowerDevices(const QList<QDBusObjectPath> &paths, ReadDevice readDevice, ReadOnBattery readOnBattery)
+{
+    PowerReading reading;
+    bool sawLinePower = false;
+    // Any one online line-power device means the machine is on AC.
+    bool linePowerOnline = false;
+    for (const QDBusObjectPath &path : paths) {
+        reading.listed.insert(path.path());
+        bool ok = false;
+        const QVariantMap device = readDevice(path.path(), &ok);
+        if (!ok) {
+            reading.incomplete = true;
+            continue;
+        }
+        // Line-power devices only feed the AC decision and are never recorded themselves.
+        if (device.value(QStringLiteral("Type")).toUInt() == KLVRRWAMonitorPowerSource::LinePower) {
+            sawLinePower = true;
+            linePowerOnline = linePowerOnline || device.value(QStringLiteral("Online")).toBool();
+        } else if (KLVRRWAMonitorPowerSource::isPowerSource(device)) {
+            reading.sources.append({path.path(), device});
+        }
+    }
+    // Precedence: line-power devices if any, else the daemon's OnBattery, else unknown.
+    if (sawLinePower)
+        reading.onAC = linePowerOnline;
+    else if (const std::optional<bool> battery = readOnBattery())
+        reading.onAC = !*battery;
+    return reading;
+}
+
+// The coalescing timer also times the retries; an interval above kCoalesceMs marks a series of
+// them and tells how far it has come.
+bool inRetrySeries(const QTimer &timer)
+{
+    return timer.interval() > KLVRRWAMonitorPowerSource::kCoalesceMs;
+}
+
+// Leaves a snapshot that a notice asked for alone.
+void endRetrySeries(QTimer &timer)
+{
+    if (!inRetrySeries(timer))
+        return;
+    timer.stop();
+    timer.setInterval(KLVRRWAMonitorPowerSource::kCoalesceMs);
+}
+
+// Begins a series of retries or goes on to its next, longer wait; ends it after the last.
+void scheduleRetry(QTimer &timer)
+{
+    // A snapshot is on its way already.
+    if (timer.isActive())
+        return;
+    const int wait = inRetrySeries(timer) ? timer.interval() * 2 : kFirstRetryMs;
+    if (wait > kLastRetryMs) {
+        endRetrySeries(timer);
+        qCWarning(lcRWAMonitor, "KLVRRWAMonitorPowerSource: UPower still cannot be read; waiting for its next change");
+        return;
+    }
+    timer.start(wait);
 }
 
 } // namespace
@@ -105,8 +186,10 @@
     QDBusPendingReply<QList<QDBusObjectPath>> devices = m_upower->EnumerateDevices();
     devices.waitForFinished();
     if (devices.isError()) {
-        // Either way the watcher stays armed and m_lastContexts stays empty, so recording begins
-        // when UPower registers.
+        // Without UPower the watcher stays armed and recording begins when UPower registers. A
+        // UPower that is there but fails is asked again, and what the retry finds is recorded.
+        if (!serviceMissing(devices.error()))
+            scheduleRetry(m_coalesce);
         if (serviceMissing(devices.error()))
             qCWarning(lcRWAMonitor,
                       "KLVRRWAMonitorPowerSource: UPower is not on the system bus (%s); power sources are "
@@ -117,18 +200,16 @@
                       qPrintable(devices.error().message()));
         return;
     }
-    // Unlike storePowerSource(), this baseline ignores line-power devices and derives AC only from
-    // OnBattery; nullopt lets describe() fall back to the device State.
-    const std::optional<bool> battery = onBattery();
-    const std::optional<bool> ac = battery ? std::optional<bool>(!*battery) : std::nullopt;
-    for (const QDBusObjectPath &path : devices.value()) {
-        bool ok = false;
-        const QVariantMap device = deviceProperties(path.path(), &ok);
-        // The baseline is only remembered, not stored, so that deviceRemoved() knows the path and
-        // can later record it as gone.
-        if (ok && isPowerSource(device))
-            m_lastContexts.insert(path.path(), describe(path.path(), device, ac));
-    }
+    // Read just as storePowerSource() does, so that a retry can compare its contexts with these.
+    const PowerReading reading = readPowerDevices(
+        devices.value(), [this](const QString &path, bool *ok) { return deviceProperties(path, ok); },
+        [this] { return onBattery(); });
+    // The baseline is only remembered, not stored, so that a source that goes away is known and
+    // can later be recorded as gone.
+    for (const auto &[path, device] : reading.sources)
+        m_lastContexts.insert(path, describe(path, device, reading.onAC));
+    if (reading.incomplete)
+        scheduleRetry(m_coalesce);
 }
 
 void KLVRRWAMonitorPowerSource::stop()
@@ -138,6 +219,8 @@
     m_started = false;
     // Stops a pending snapshot; one already queued still finds m_upower reset and returns early.
     m_coalesce.stop();
+    // A later start() must not begin in the middle of a series of retries.
+    m_coalesce.setInterval(kCoalesceMs);
     if (m_bus.isConnected())
         m_bus.disconnect(UPowerService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                          SLOT(propertiesChanged(QDBusMessage)));
@@ -150,15 +233,19 @@
 void KLVRRWAMonitorPowerSource::upowerAppeared()
 {
     qCInfo(lcRWAMonitor, "KLVRRWAMonitorPowerSource: UPower is on the bus");
-    // UPower's appearance is treated like any other change: one coalesced snapshot.
+    // UPower's appearance is treated like any other change: one coalesced snapshot. It also finds
+    // the sources that went away while UPower was off the bus.
     noticeArrived();
 }
 
 void KLVRRWAMonitorPowerSource::noticeArrived()
 {
     // Not restarted by later notices, so that a steady stream still gives a snapshot per period.
-    if (m_started && !m_coalesce.isActive())
-        m_coalesce.start();
+    // Only the wait for a retry is cut short: UPower is talking again, and the full snapshot
+    // takes the retry's place.
+    if (!m_started || (m_coalesce.isActive() && !inRetrySeries(m_coalesce)))
+        return;
+    m_coalesce.start(kCoalesceMs);
 }
 
 void KLVRRWAMonitorPowerSource::deviceRemoved(const QDBusObjectPath &path)
@@ -210,6 +297,9 @@
     call << kDeviceInterface;
     const QDBusMessage reply = QDBusConnection(m_bus).call(call, QDBus::Block, kUPowerTimeoutMs);
     *ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (!*ok)
+        qCWarning(lcRWAMonitor, "KLVRRWAMonitorPowerSource cannot read %s: %s", qPrintable(objectPath),
+                  qPrintable(reply.errorMessage()));
     return *ok ? qdbus_cast<QVariantMap>(reply.arguments().constFirst()) : QVariantMap();
 }
 
@@ -231,49 +321,30 @@
     // Without a proxy the monitor is stopped or never reached UPower, so nothing is recorded.
     if (!m_upower)
         return;
+    // The single-shot timer is inactive when it calls here, so a direct call during the wait for
+    // a retry is still a full snapshot.
+    const bool retry = inRetrySeries(m_coalesce) && !m_coalesce.isActive();
     QDBusPendingReply<QList<QDBusObjectPath>> devices = m_upower->EnumerateDevices();
     devices.waitForFinished();
     if (devices.isError()) {
         qCWarning(lcRWAMonitor, "KLVRRWAMonitorPowerSource cannot list UPower's devices: %s",
                   qPrintable(devices.error().message()));
-        return;
-    }
-
-    // One pass to read every device: the AC adapters decide "Power Source State" for batteries.
-    QList<QPair<QString, QVariantMap>> sources;
-    bool sawLinePower = false;
-    // Any one online line-power device means the machine is on AC.
-    bool linePowerOnline = false;
-    for (const QDBusObjectPath &path : devices.value()) {
-        bool ok = false;
-        const QVariantMap device = deviceProperties(path.path(), &ok);
-        if (!ok)
-            continue;
-        // Line-power devices only feed the AC decision and are never recorded themselves.
-        if (device.value(QStringLiteral("Type")).toUInt() == LinePower) {
-            sawLinePower = true;
-            linePowerOnline = linePowerOnline || device.value(QStringLiteral("Online")).toBool();
-        } else if (isPowerSource(device)) {
-            sources.append({path.path(), device});
-        }
-    }
-    // Precedence: line-power devices if any, else the daemon's OnBattery, else unknown.
-    std::optional<bool> onAC;
-    if (sawLinePower)
-        onAC = linePowerOnline;
-    else if (const std::optional<bool> battery = onBattery())
-        onAC = !*battery;
+        // m_removed is kept for the snapshot that succeeds.
+        if (serviceMissing(devices.error()))
+            endRetrySeries(m_coalesce);
+        else
+            scheduleRetry(m_coalesce);
+        return;
+    }
+
+    const PowerReading reading = readPowerDevices(
+        devices.value(), [this](const QString &path, bool *ok) { return deviceProperties(path, ok); },
+        [this] { return onBattery(); });
 
     int count = 0;
-    QSet<QString> present;
-    // Every current source is recorded on each snapshot, changed or not, and its baseline
-    // refreshed.
-    for (const auto &[path, device] : std::as_const(sources)) {
-        const QVariantMap context = describe(path, device, onAC);
-        present.insert(path);
-        m_lastContexts.insert(path, context);
-        // A failed store is logged and skipped, so one bad record does not stop the others or the
-        // count.
+    // A failed store is logged and skipped, so one bad record does not stop the others or the
+    // count.
+    const auto record = [this, &count](const QString &path, const QVariantMap &context) {
         try {
             storeMessage(QStringLiteral("Power state changed"), context);
             ++count;
@@ -281,6 +352,26 @@
             qCWarning(lcRWAMonitor, "KLVRRWAMonitorPowerSource could not record %s: %s", qPrintable(path),
                       exception.what());
         }
+    };
+
+    QSet<QString> present;
+    // Every readable source is recorded on each snapshot, changed or not, and its baseline
+    // refreshed. Only a retry leaves out those that are still as last known, since the try
+    // before it may have recorded them.
+    for (const auto &[path, device] : reading.sources) {
+        const QVariantMap context = describe(path, device, reading.onAC);
+        present.insert(path);
+        const bool repeated = retry && m_lastContexts.value(path) == context;
+        m_lastContexts.insert(path, context);
+        if (!repeated)
+            record(path, context);
+    }
+    // A known source that is no longer listed went away without a DeviceRemoved, as when UPower
+    // was restarted. One that is listed but did not answer is not gone.
+    const QStringList known = m_lastContexts.keys();
+    for (const QString &path : known) {
+        if (!reading.listed.contains(path) && !m_removed.contains(path))
+            m_removed.append(path);
     }
     // A source that went away is recorded once more as no longer present.
     for (const QString &path : std::as_const(m_removed)) {
@@ -293,16 +384,15 @@
         context.insert(QStringLiteral("Is Present"), false);
         context.insert(QStringLiteral("Is Charging"), false);
         context.insert(QStringLiteral("Is Charged"), false);
-        try {
-            storeMessage(QStringLiteral("Power state changed"), context);
-            ++count;
-        } catch (const std::exception &exception) {
-            qCWarning(lcRWAMonitor, "KLVRRWAMonitorPowerSource could not record %s: %s", qPrintable(path),
-                      exception.what());
-        }
+        record(path, context);
     }
     // Cleared even when a store failed, so a removal whose record failed is not retried.
     m_removed.clear();
+    // A device that did not answer may be the one that changed, so it is read again.
+    if (reading.incomplete)
+        scheduleRetry(m_coalesce);
+    else
+        endRetrySeries(m_coalesce);
     // The count covers both present sources and removed ones actually stored.
     Q_EMIT powerSourcesStored(count);
 }
